The lab web server's access tests say who gets in when an access token is set, but nothing about a server started without one. Check that such a server on the loopback address answers the lab page and the API, including when the browser still sends an old token cookie.

The opening comment describes who the web server lets in only in terms of an access token, over plain HTTP and over HTTPS. A default `LabHttpServer::Access` has an empty `token`, and the class documents that as meaning anyone who can reach the address, which is then a loopback one. That is a supported way to run the service, and it belongs to the same question these tests answer. If the server ever compared credentials against an empty token, a local setup without a token would start asking for one, and these tests would probably not notice.

I add a separate test, `noTokenLetsEveryoneIn`, which starts its own server on 127.0.0.1 with the default access. Adding rows to the table of guarded routes looks tempting, but those requests go to the servers the fixture starts, and both probably carry a token. A third shared server would add state to the fixture that only one test needs. The existing `client()` helper already takes a host and a port, so a server local to the test is enough.

The case most likely to go wrong is a leftover cookie. `kTokenCookieSeconds` is a year, so a browser can keep sending its cookie long after the service has been restarted without a token. The test therefore makes its requests twice: once with no headers, and once with a cookie built from `kWrongToken`. With no token set there is nothing to compare the cookie with, so I expect it to make no difference.

For example, a bare GET of `/` must give 200 and a body holding `new EventSource`, which shows that the lab page came back and not the login form. A GET of `/api/v1/pcs` with the stale cookie must give 200 and a body holding `"bench"`, which is probably the name of the PC the fixture puts online. At present neither request is made against a server without a token. The opening comment also has to mention this case, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Cyclora developers
 
 // Who the lab service's web server lets in: with an access token, over plain
-// HTTP on this computer and over HTTPS with a throwaway certificate.
+// HTTP on this computer and over HTTPS with a throwaway certificate; and, when
+// no token is set, anyone on this computer.
 #include "lab/MosquittoBroker.h"
 #include "labservice/LabHttpServer.h"
 #include "labservice/LabStore.h"
@@ -71,6 +72,7 @@
     void loginSetsTheCookie();
     void loginPageEscapesWhatItEchoes();
     void tokenFromAnotherComputerNeedsTls();
+    void noTokenLetsEveryoneIn();
     void unusableCertificateIsAStartUpError_data();
     void unusableCertificateIsAStartUpError();
 
@@ -382,6 +384,27 @@
     QCOMPARE(secure->status, 200);
 }
 
+void LabHttpSecurityTest::noTokenLetsEveryoneIn()
+{
+    // The default access has no token, so the server has nothing to ask a visitor for.
+    LabHttpServer unguarded(m_store, &m_live);
+    QString error;
+    QVERIFY2(unguarded.listen(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+    const auto visitor = client(false, QStringLiteral("127.0.0.1"), unguarded.port());
+    // A browser may still send the cookie of a token that was set earlier; it must not matter.
+    const httplib::Headers staleCookie{{"Cookie", cookieFor(kWrongToken).toStdString()}};
+    for (const httplib::Headers &headers : {httplib::Headers(), staleCookie}) {
+        const httplib::Result page = visitor->Get("/", headers);
+        QVERIFY(page);
+        QCOMPARE(page->status, 200);
+        QVERIFY2(page->body.find("new EventSource") != std::string::npos, page->body.c_str());
+        const httplib::Result pcs = visitor->Get("/api/v1/pcs", headers);
+        QVERIFY(pcs);
+        QCOMPARE(pcs->status, 200);
+        QVERIFY2(pcs->body.find("\"bench\"") != std::string::npos, pcs->body.c_str());
+    }
+}
+
 void LabHttpSecurityTest::unusableCertificateIsAStartUpError_data()
 {
     QTest::addColumn<QString>("certificate");
